The test that draws the four sides of each box always finishes with the box's second vertical line, and red always draws it. A box that could not be closed by one of its other three sides, or that showed or counted a claim wrongly for blue, would get past this test. For each of the 25 boxes, it should cover all four sides as the closing line, with red closing and with blue closing. Each case should still check that this box alone is claimed, that the claimant's count is 1 and that the claimant keeps the turn. A failure should say which case it was.

TheFourSidesOfEachBoxClaimItAndNoOther goes through the 25 boxes, loads a fresh board for each, presses the first three entries of sidesOf(d), checks that nothing is claimed, and then presses sides[3]. Because sidesOf always returns h0, h1, v0, v1 in that order, the closing press is v1 for every box. The test's name speaks of four sides, but only one of them ever does the closing.

The player is fixed in the same way. Blue opens the game and three lines that close nothing pass the turn three times, so red always draws the fourth. The expectations reflect this: the turn is "2" before and after the claim, the marker is Rojo and the count is PuntajeRojo. An Azul marker wired to the wrong box, or a claim that is missed when a horizontal line completes the box, would go unnoticed here. How the game looks for closed boxes probably treats all four sides alike, but a test should not take that on trust.

Box 7 shows the difference. Its sides are horizontals 13 and 14 and verticals 8 and 9. Today the test presses AHor13, AHor14 and AVer8, then closes with AVer9, and expects Rojo for box 7. With the first side chosen as the closing one, the order becomes AVer9, AHor14, AVer8 and then AHor13, with the same expectations for red. For blue, AHor0 goes in front of that sequence, so AHor13 is the fifth line of the game; the test then expects Azul for box 7, a PuntajeAzul of "1" and a turn of "1".

I let sidesOf take the index of the closing side and swap that entry with the last one. The order of the first three sides does not matter, because three sides close nothing, so a swap is enough and the caller can go on pressing sides[0] to sides[2] and then sides[3]. When the index is 3 the swap leaves the vector as it is, which keeps today's sequence as one of the cases. std::swap calls for the utility header.

For blue to close, one more line has to be drawn first, and it must not be a side of the box under test. Horizontal 0 is the outer edge of box 0 and belongs to no other box, so it suits the other 24. Box 0 itself needs a different line, and horizontal 29, the bottom edge of box 24, serves there. If horizontal 0 were used for box 0 as well, it would later be pressed a second time as one of the sides, which passes no turn, and the count of moves would be off. The extra line together with three sides cannot complete any box, so the check that claimed() is 0 before the closing press still holds.

A separate test for blue is possible, but it would repeat the whole sequence of presses and checks with a few strings changed. One loop of 25 * 8 runs, from which the box, the closing side and the player are worked out, keeps a single body and a single set of expectations. Each run loads its own board, and that matters even more now, since consecutive runs for the same box press the same sides. The comment on the fresh board has to speak of runs instead of boxes.

The checks keep their strength. claimed() adds up both colours over the board, so a total of 1 together with the expected marker being visible rules out a second box and a box shown in the wrong colour. The claimant's label must read "1", and the turn must be the claimant's before and after the closing press, which also pins down that a claim earns another line for blue as well as for red.

With 200 runs a bare box number in the trace no longer identifies a failure. The trace therefore gives the box, the index of the closing side and the player, which is enough to repeat the sequence by hand. Only the test changes; the game's rules already state that whoever closes a box claims it and draws again, so each new case should hold as the program stands.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quince::testing {
@@ -82,10 +83,13 @@
             press(op);
         frame();
     }
-    // The operations of a box's four sides.
-    static std::vector<std::string> sidesOf(std::size_t d) {
+    // The operations of a box's four sides, with the side to close it by put last: 0 and 1 are its
+    // horizontals, 2 and 3 its verticals.
+    static std::vector<std::string> sidesOf(std::size_t d, std::size_t closing) {
         const Sides& s = expectedSides[d];
-        return {hor(s.h0), hor(s.h1), ver(s.v0), ver(s.v1)};
+        std::vector<std::string> ops{hor(s.h0), hor(s.h1), ver(s.v0), ver(s.v1)};
+        std::swap(ops[closing], ops.back());
+        return ops;
     }
     std::string turn() const { return text("txtTurno"); }
     // The cast is unchecked: txtTurno has to stay a TextLabel.
@@ -112,26 +116,37 @@
     EXPECT_EQ(text("PuntajeRojo"), "0");
 }
 
-// Drawing a box's sides one after another: three lines pass the turn, and the
-// fourth, drawn by red, claims exactly that box.
+// Drawing a box's sides one after another: three of them close nothing, and the
+// fourth claims exactly that box, whichever side it is and whoever draws it.
 TEST_F(PapaTest, TheFourSidesOfEachBoxClaimItAndNoOther) {
-    for (std::size_t d = 0; d < 25; ++d) {
-        // Each box needs a fresh board. Boxes 0 and 1 share vertical 1, and a side left over from
-        // the box before would be a repeated press that passes no turn.
+    // Eight runs for each box: every side closes it once for red, then once for blue.
+    for (std::size_t run = 0; run < 25 * 8; ++run) {
+        const std::size_t d = run / 8;
+        const std::size_t closing = run % 4;
+        const bool blue = run % 8 >= 4;
+        const std::string player = blue ? "1" : "2";
+        const std::string mark = blue ? "Azul" : "Rojo";
+        // Each run needs a fresh board: a side left over from the run before would be a repeated
+        // press that passes no turn.
         load("Papa");
-        SCOPED_TRACE("box " + std::to_string(d));
-        const auto sides = sidesOf(d);
+        SCOPED_TRACE("box " + std::to_string(d) + ", closing side " + std::to_string(closing) +
+                     ", player " + player);
+        const auto sides = sidesOf(d, closing);
+        // Red draws the fourth line of a game. For blue to close the box, one line that is no side
+        // of it goes first: horizontal 0 belongs to box 0 alone, horizontal 29 to box 24 alone.
+        if (blue)
+            press(hor(d == 0 ? 29 : 0));
         for (std::size_t i = 0; i < 3; ++i)
             press(sides[i]);
         frame();
         EXPECT_EQ(claimed(), 0);
-        EXPECT_EQ(turn(), "2");
+        EXPECT_EQ(turn(), player);
         press(sides[3]);
         frame();
-        EXPECT_TRUE(visible("Rojo", static_cast<int>(d)));
+        EXPECT_TRUE(visible(mark, static_cast<int>(d)));
         EXPECT_EQ(claimed(), 1);
-        EXPECT_EQ(text("PuntajeRojo"), "1");
-        EXPECT_EQ(turn(), "2") << "a claim earns another line";
+        EXPECT_EQ(text("Puntaje" + mark), "1");
+        EXPECT_EQ(turn(), player) << "a claim earns another line";
     }
 }
 
